The start-up tests cover the single-instance lock only indirectly: a later start succeeds, or a second process exits with 0. They never look at the lock itself, so they would miss a refused copy that takes the lock away from the running one. They also leave out a refused start in a program folder with no settings yet, and the explicit release through `ReleaseInstanceLock()`. Please have the tests check when the lock is held and when it is free, and cover both of those situations. One copy per user depends on this behaviour.

The start-up test today treats the lock as something to infer. After the first `App` goes out of scope, a comment says that the lock went with the application object, but no expectation stands behind that sentence. The evidence is that a second `App` opens later in the same test. If that start failed, the failure would not say whether the lock or something else in `Event_Open` was at fault.

The test with a second process has a similar gap at its end. It checks that the child exits normally with code 0 and that the settings file still equals `before`. Neither check says who owns the lock afterwards. A refused copy that deleted the lock file on its way out would still exit with 0 and leave the settings alone, yet a third copy could then start beside the first.

Two further situations deserve tests of their own. `App` documents that a refused `Event_Open` shows, reads and writes nothing. The process test compares a settings file that already exists, so it cannot tell whether a refused copy would create the settings folder or the default download folder on a machine where neither is present. `App` also offers `ReleaseInstanceLock()` for a process that ends without destroying the object, and that promise needs a check too.

I want one way to ask the question, so `RuntimeFolder` gets a `LockIsFree()` method. That class already decides where the lock lives during a test, which makes it the natural owner. The method builds a `QLockFile` on `yomi::InstanceLockPath()`, tries it once without waiting, and returns the result. If the attempt succeeds, the local object lets go of the lock when the method returns, so asking does not change the answer for the next caller.

Merely checking whether the lock file exists would be simpler, but it is weaker. A file can remain after its owner has died, and `QLockFile` knows how to judge that case. Taking the lock is also the operation that matters to another copy. Starting a whole second process for each question would be closer to reality, but it is slow, and a successful start there would enter the event loop and need its own way to end.

Age needs care. By default `QLockFile` may consider a lock stale once it is older than 30 seconds, and a loaded machine with sanitizers could plausibly reach that. I therefore set the stale time to 0 on the objects that the tests create, which turns off the judgement by age. The check for a dead owner still applies, but here the owner is the running test process. Two `QLockFile` objects in one process do exclude each other, because the second finds the file already there.

For the refused start, the test takes the lock itself before it makes an `App`. `Event_Open()` should then return false and `ExitCode()` should be 0, which fits the exit code that the process test already expects from a second copy. No window should exist, `fake_.messages` should be empty, and the program folder should contain no entry at all. Checking the whole folder with `QDir::isEmpty()` catches the settings folder and the download folder without naming either. After `held.unlock()`, a new `App` must open and show its window, which proves that the lock was the reason for the refusal.

For the explicit release, a `QLockFile` named `next` plays the following copy. Its first `tryLock(0)` must fail while `app` is open, and the same call must succeed after `app.ReleaseInstanceLock()`. The old `App` is then destroyed while `next` holds the lock. This order matters, because a destructor that removed the lock file regardless of ownership would free a lock that now belongs to somebody else. Asking `next.isLocked()` at that point would only report that object's own memory, so the test asks `LockIsFree()` and expects false.

As a concrete example, suppose a refused copy exits with 0, leaves the settings text equal to `before`, but removes the lock file. The present lines accept that run: the exit code comparison is 0 against 0 and the two texts match. With the new expectation, `LockIsFree()` returns true where false is required, and the test fails. In the correct case the file remains, the probe returns false, and the window is still visible, so the test passes.

In the start-up test the same question is asked twice: it must give false right after the first `Event_Open()` and true once that `App` has left its scope. The first answer also guards the second, since a probe aimed at the wrong path would report a free lock both times. The existing checks on bounds, settings and exit codes remain as they are. The only support needed is the includes for `QDir` and `QLockFile`, and the program itself does not have to change.

@@ -1,6 +1,8 @@
 // Start-up of the application: stored bounds, the time-zone offset, and one copy per user
 // (a second process ends at once without touching anything).
 #include <QCoreApplication>
+#include <QDir>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -33,6 +35,14 @@
       qunsetenv("XDG_RUNTIME_DIR");
   }
   QString Path() const { return dir_.path(); }
+  // Whether another copy could take the single-instance lock now. The probe never calls a lock
+  // stale because of its age, so a slow run does not mistake a held lock for an abandoned one. A
+  // lock it gets is let go on return.
+  bool LockIsFree() const {
+    QLockFile probe(QString::fromStdString(yomi::InstanceLockPath()));
+    probe.setStaleLockTime(0);
+    return probe.tryLock(0);
+  }
 
  private:
   // QTemporaryDir removes the folder when the object is destroyed.
@@ -64,6 +74,7 @@
   {
     App app;
     ASSERT_TRUE(app.Event_Open());
+    EXPECT_FALSE(runtime.LockIsFree());
     EXPECT_EQ(yomi::g_GMTseconds, yomi::TimeZoneOffsetSeconds());
     Window1* w = Window1::Existing();
     ASSERT_NE(w, nullptr);
@@ -83,8 +94,9 @@
   EXPECT_EQ(PrefLine(5), "650");
   EXPECT_EQ(PrefLine(2), "40");
 
-  // The lock went with the application object: the next start runs normally, and a stored
-  // width of 0 keeps the design size.
+  // The lock went with the application object.
+  EXPECT_TRUE(runtime.LockIsFree());
+  // The next start runs normally, and a stored width of 0 keeps the design size.
   stored.MainWindowWidth = 0;
   ASSERT_TRUE(yomi::MP_PrefWrite(stored));
   App again;
@@ -216,6 +228,46 @@
   }
 }
 
+// A lock held elsewhere refuses the start before anything is shown or written, here in a program
+// folder without settings; once the lock is let go, the next start goes through.
+TEST_F(AppTest, AHeldLockRefusesTheStartInAnEmptyFolder) {
+  RuntimeFolder runtime;
+  QLockFile held(QString::fromStdString(yomi::InstanceLockPath()));
+  held.setStaleLockTime(0);
+  ASSERT_TRUE(held.tryLock(0));
+  {
+    App refused;
+    EXPECT_FALSE(refused.Event_Open());
+    EXPECT_EQ(refused.ExitCode(), 0);
+  }
+  EXPECT_EQ(Window1::Existing(), nullptr);
+  EXPECT_TRUE(fake_.messages.empty());
+  EXPECT_TRUE(QDir(QString::fromStdString(Folder())).isEmpty());
+
+  held.unlock();
+  App next;
+  ASSERT_TRUE(next.Event_Open());
+  ASSERT_NE(Window1::Existing(), nullptr);
+  EXPECT_TRUE(Window1::Existing()->isVisible());
+}
+
+// After the explicit release the next copy can take the lock, and the old application object,
+// destroyed later, leaves that lock alone.
+TEST_F(AppTest, AReleasedLockBelongsToTheNextCopy) {
+  RuntimeFolder runtime;
+  QLockFile next(QString::fromStdString(yomi::InstanceLockPath()));
+  next.setStaleLockTime(0);
+  {
+    App app;
+    ASSERT_TRUE(app.Event_Open());
+    EXPECT_FALSE(next.tryLock(0));
+    app.ReleaseInstanceLock();
+    ASSERT_TRUE(next.tryLock(0));
+    delete Window1::Existing();
+  }
+  EXPECT_FALSE(runtime.LockIsFree());
+}
+
 // The second copy, run in a process of its own by the test below.
 TEST(SingleInstanceChild, SecondCopyEndsAtOnce) {
   // Runs only as a child started with YOMI_SECOND_COPY_FOLDER, while the parent holds the lock. It
@@ -255,6 +307,9 @@
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
   EXPECT_EQ(ReadPrefFile(), before);
+  // The refused copy left the lock with the running one, whose window stays up.
+  EXPECT_FALSE(runtime.LockIsFree());
+  EXPECT_TRUE(Window1::Existing()->isVisible());
 }
 
 }  // namespace
